Large numbers are hard to read when `getFormatted` prints them as one run of digits. A format can already carry the usual apostrophe flag, as in `%'d`, but the apostrophe is silently ignored. Please make it group the digits before the decimal point in threes with a comma, for the `d`, `i`, `u`, `f`, `g` and `G` conversions, so that `%'d` with 1234567 gives `1,234,567`. The separator should not depend on the process locale. Sign, precision, field width, left alignment and zero padding must keep working, with the commas counted in the width. Conversions without the apostrophe must print as before.

The parser recognises flags only while `inPrecision` and `sawWidth` are both false, and it accepts only the characters in `"-+ #0"`. An apostrophe matches neither that test nor the digit test, so as far as the result is concerned it vanishes. A caller who writes `%'d` gets the same text as with `%d`, with no sign that the request was ignored.

The obvious route is to add the apostrophe to the accepted flags and let the C formatter do the work. I decide against it for two reasons. The flag is a POSIX extension and not part of standard C, so support depends on the platform. Where it is supported, the separator comes from the process locale, and the default "C" locale defines none. The flag would then probably still print plain digits in most runs.

So the grouping has to happen in this code, after the C formatter has produced the digits. The apostrophe becomes a separate `grouped` field in `TConversionParts` and does not join `flags`. That keeps the `flagCount < 5` limit correct for the five flags that C defines, and the apostrophe never reaches a rebuilt format string. I accept it only in the flag position, so an apostrophe after the width or inside the precision has no effect, as today.

Field width is the part that needs care. If the C formatter pads first and the commas go in afterwards, the piece grows beyond the requested width and columns stop lining up. Padding zeros would also be taken for digits of the number. For a grouped conversion I therefore format without the width, insert the commas, and only then pad to the original width. The `-` and `0` flags only matter together with a width, so they can stay in the unpadded copy.

Integer formatting currently parses the conversion and returns directly from its individual cases, each of which pairs a cast with a length modifier. Adding grouping to every return would be repetitive and easy to get wrong. I turn that body into `PlainIntegerPiece`, which takes already parsed parts, and give `IntegerPiece` its old signature as a small function in front of it. Its callers then need no change, and the casts stay next to the modifiers they must agree with.

The two floating functions are short enough to handle grouping in place. Each picks either the parsed parts or a copy without the width, formats once, and passes the result to `GroupedPiece` when grouping applies. The `L` modifier for long double has to stay in the rebuilt format in both cases, because otherwise the formatter would read the argument as a double.

Take `%'d` with 1234567. Under the present lines the apostrophe is dropped, the format becomes `%d` and the output is `1234567`. Under the new lines the unpadded piece is the same seven digits. A comma follows a digit whenever the number of digits still to come is a positive multiple of three, so the output is `1,234,567`.

A zero-padded negative value shows the width rule. For `%'010d` with -12345, the present result is `-000012345`, which is ten characters. With grouping, the unpadded piece is `-12345` and becomes `-12,345`, which is seven characters. Three zeros are then inserted after the sign, giving `-00012,345`, again ten characters. The padding zeros are not grouped themselves, because a comma could otherwise land at the very start of the field or push it past its width.

The sign position can hold `-`, `+` or a space, and all three are skipped before counting digits. An empty piece needs a check of its own: `%'.0d` with 0 yields no characters, and `strchr` would match the terminating zero of its search string. Testing that the first character is non-zero before calling `strchr` avoids stepping past the end.

Zero padding differs between the two kinds of number. In C, a precision on an integer conversion cancels the `0` flag, while a floating conversion keeps it. `GroupedPiece` therefore receives a `zeroFill` argument: the integer path passes whether the precision is absent, and the floating paths pass true. Infinity and NaN have no leading digits, so they are padded with spaces even when `0` is given, as the C formatter does. Left alignment takes priority over zeros in all cases.

Only the first run of digits is grouped, so a fraction is copied unchanged, and so is an exponent. That matters for `g`: at the default precision 1234567 prints as `1.23457e+06`, whose leading run is a single digit and gets no comma. With `%'.10g` the same value prints in full and becomes `1,234,567`. For `e` and `E` there is only ever one leading digit, so I leave those letters out of the grouped set. Octal and hexadecimal conversions are not grouped either, since groups of three suit decimal numbers.

Precision zeros on an integer are real digits of the result, so they are grouped too: `%'.7d` with 1234 gives `0,001,234`. A precision can be very large, so I build the text in a single pass over the digits and avoid inserting repeatedly into the middle of a long string.

The comma is a fixed constant. A format that needs another separator would call for a separate setting, and I see no call for one here. The decimal point still comes from the C formatter, so a program that selects a locale with a decimal comma would see both uses of the character. The engine probably stays in the default locale, but that has to be checked if it ever calls `setlocale`. Callers whose formats already contain an apostrophe with one of the six letters will see commas appear, which is the purpose of the change.

Tests should pin `%'d` with 999, 1000 and 1234567, since the first two sit on either side of the first comma. They should also cover a negative value with zero padding, left alignment, `%'.2f` with 1234567.891 giving `1,234,567.89`, and infinity with the `0` flag. A long double conversion such as `%'Lf` deserves a case because it has its own path. Finally, `%'x` and a plain `%010d` should be checked to print without commas, because both still go straight to `PlainIntegerPiece` with their width intact.

@@ -5,7 +5,8 @@
  * for the argument then returns the formatted piece. HandleType reads the class and conversion
  * left there, so NextConversion must have answered true first. Caller-written conversions do not
  * reach the C formatter as they stand: they are parsed, rebuilt from accepted parts and paired
- * with a value cast to the matching type.
+ * with a value cast to the matching type. The apostrophe flag for grouped digits never reaches the
+ * C formatter at all; GroupedPiece applies it to the finished number.
  */
 #include "core/foundation/bwStrFormat.h"
 
@@ -30,6 +31,9 @@
 constexpr char kConversionLetters[] = "cdieEfgGosuxXpn";
 // Keeps a stray huge width in a data file from asking for gigabytes.
 constexpr int kMaxFieldWidth = 65536;
+// Fixed instead of taken from the process locale, so that a text looks the same on every machine.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
 
 enum ELength {
     kLengthNone,
@@ -53,6 +57,8 @@
     int precision = -1;
     ELength length = kLengthNone;
     char letter = 's';
+    // Set by the apostrophe flag. Kept out of flags because standard C does not define it.
+    bool grouped = false;
 };
 
 // The range test comes first because strchr would match 0 at the terminator and narrows its
@@ -67,7 +73,8 @@
 
 // Keeps flags, width, precision and the length modifier; drops '*' (it would take an
 // argument of its own), 'w' and anything else that could make the C formatter read
-// an argument of another type.
+// an argument of another type. An apostrophe among the flags is recorded separately, as a
+// request for grouped digits.
 TConversionParts ParseConversion(const str& conversion) {
     // Example: "%-08.3lf" gives flags "-0", width 8, precision 3, length l and letter f.
     TConversionParts parts;
@@ -89,6 +96,8 @@
         if (!inPrecision && !sawWidth && std::strchr("-+ #0", c)) {
             // Repeated flags are dropped, so the array cannot overflow.
             if (!std::strchr(parts.flags, c) && flagCount < 5) parts.flags[flagCount++] = c;
+        } else if (!inPrecision && !sawWidth && c == '\'') {
+            parts.grouped = true;
         } else if (IsDigit(c)) {
             int& field = inPrecision ? parts.precision : parts.width;
             if (field < 0) field = 0;
@@ -173,10 +182,53 @@
     return static_cast<int>(value);
 }
 
+// letters: the conversions of the caller's class whose digits can be grouped.
+bool IsGrouped(const TConversionParts& parts, const char* letters) {
+    return parts.grouped && std::strchr(letters, parts.letter) != nullptr;
+}
+
+// The separators count towards the width, so a grouped number is formatted without one and
+// GroupedPiece pads it afterwards.
+TConversionParts WithoutWidth(TConversionParts parts) {
+    parts.width = -1;
+    return parts;
+}
+
+// number: the formatted value without padding. Separates the digits before the decimal point or
+// exponent, then pads to the width in parts. zeroFill: whether a '0' flag applies here at all.
+str GroupedPiece(const TConversionParts& parts, const str& number, bool zeroFill) {
+    const char* source = number.c_str();
+    // The piece can be empty ("%'.0d" with 0), and strchr would match its terminator.
+    const size_t first = (*source && std::strchr("-+ ", *source)) ? 1 : 0;
+    size_t last = first;
+    while (IsDigit(source[last])) ++last;
+
+    std::string text(source, first);
+    for (size_t i = first; i < last; ++i) {
+        text += source[i];
+        const size_t remaining = last - 1 - i;
+        if (remaining > 0 && remaining % kGroupSize == 0) text += kGroupSeparator;
+    }
+    text += source + last;
+
+    if (parts.width > static_cast<int>(text.size())) {
+        const size_t missing = static_cast<size_t>(parts.width) - text.size();
+        if (std::strchr(parts.flags, '-')) {
+            text.append(missing, ' ');
+        } else {
+            // Zeros go between the sign and the digits; infinity and NaN have no digits and are
+            // padded with spaces, as in C.
+            const bool zeros = zeroFill && last > first && std::strchr(parts.flags, '0') != nullptr;
+            const size_t at = zeros ? first : 0;
+            text.insert(at, missing, zeros ? '0' : ' ');
+        }
+    }
+    return str(text.c_str());
+}
+
 // bits: the value's two's-complement pattern; the conversion's length modifier
-// decides which C type it is narrowed to.
-str IntegerPiece(const TFormatInfo& info, unsigned long long bits) {
-    TConversionParts parts = ParseConversion(info.mConversion);
+// decides which C type it is narrowed to. Leaves a request for grouping to IntegerPiece.
+str PlainIntegerPiece(TConversionParts parts, unsigned long long bits) {
     char format[32];
     // Nothing is ever stored through an argument.
     if (parts.letter == 'n') return str();
@@ -244,21 +296,33 @@
     }
 }
 
+// Example: "%'010d" with -12345 gives "-00012,345".
+str IntegerPiece(const TFormatInfo& info, unsigned long long bits) {
+    const TConversionParts parts = ParseConversion(info.mConversion);
+    if (!IsGrouped(parts, "diu")) return PlainIntegerPiece(parts, bits);
+    // As in C, a precision switches off the '0' flag of an integer conversion.
+    return GroupedPiece(parts, PlainIntegerPiece(WithoutWidth(parts), bits), parts.precision < 0);
+}
+
 // The length modifier is dropped since the value passed is a double: "%lf" is rebuilt as "%f".
 str FloatingPiece(const TFormatInfo& info, double value) {
-    TConversionParts parts = ParseConversion(info.mConversion);
+    const TConversionParts parts = ParseConversion(info.mConversion);
+    const bool grouped = IsGrouped(parts, "fgG");
     char format[32];
-    BuildFormat(format, parts, "-+ #0", "", parts.letter);
-    return str::sprintf(format, value);
+    BuildFormat(format, grouped ? WithoutWidth(parts) : parts, "-+ #0", "", parts.letter);
+    const str number = str::sprintf(format, value);
+    return grouped ? GroupedPiece(parts, number, true) : number;
 }
 
 str LongFloatingPiece(const TFormatInfo& info, long double value) {
-    TConversionParts parts = ParseConversion(info.mConversion);
+    const TConversionParts parts = ParseConversion(info.mConversion);
+    const bool grouped = IsGrouped(parts, "fgG");
     char format[32];
     // The 'L' is required here: without it the formatter would read a long double argument as a
     // double.
-    BuildFormat(format, parts, "-+ #0", "L", parts.letter);
-    return str::sprintf(format, value);
+    BuildFormat(format, grouped ? WithoutWidth(parts) : parts, "-+ #0", "L", parts.letter);
+    const str number = str::sprintf(format, value);
+    return grouped ? GroupedPiece(parts, number, true) : number;
 }
 
 // Only width, precision and '-' apply to text.
